The `TStringArray` tests never save a table to an XML file or load one back, although `SaveAsXMLFile` and `LoadFromXMLFile` are how a table outlives the program. A fault there would damage stored data without failing a test.

Please cover saving and loading by file name: markup, control and Windows-1252 characters, row order after an uncommitted sort, replaced dimensions and attributes, choosing an element by its id, saving over an earlier file, change events, and refused files, which must leave the table as it was. Random tables should also survive the trip. Existing checks stay as they are.

The comment at the top of the test file names what the tests cover: text placement, garbage collection, number parsing, resizing, sorting, searching, row and column edits, change events and `Assign`. The XML file is missing from that list. The table in `WhichOperationsCallChanged` has the same gap, because it ends at `RemoveColumn` and has no entry for saving or loading.

That gap matters more than most. A fault in sorting shows up while the program runs, but a fault in the file is probably noticed only after the original table is gone. The class promises a good deal here: rows written in the order shown, special characters escaped, elements found by id, and a table left unchanged when a file is refused. Each of those promises can break separately.

I go through `SaveAsXMLFile` and `LoadFromXMLFile`, which take a file name. The test then needs only the standard library to place, write and delete files. For input that the class itself would never write, I write the lines directly with `std::ofstream` in binary mode, so that the CR LF line ends are the same on every platform.

A small helper, `XmlFile`, owns one path in the test's temporary directory. The file name contains the name of the running test, so tests running side by side in separate processes do not overwrite each other's file. The constructor deletes any leftover from an aborted run, and the destructor deletes the file again. Deletion ignores errors, because a missing file is the normal case at that point.

I considered comparing the saved file byte by byte with an expected text. That would also fix details such as indentation and the choice between a named and a numeric entity, which a reader of the file does not depend on. Saving and loading again, together with handwritten input in the documented layout, pins down what users rely on and leaves those details free.

Characters come first. The text `<cell c=1 r=1>x</cell>` must come back as text and must not be read as a cell, and `&lt; is no bracket` must not come back as `< is no bracket`, which is what decoding twice would give. A text with CR LF and a tab checks that control characters do not split the line in the file. The euro sign and the accented letters check the Windows-1252 encoding. The longest case is 255 double quotes, which grows several times over once each quote is written as an entity. I check the source table before saving, so a failure points either to storing or to the file.

Row order is the subtle case. With `b`, `c`, `a` in column 1, an ascending sort shows `a`, `b`, `c` while the physical order stays as it was, so `GetSortOrder(1)` is 3. The loaded table must show `a`, `b`, `c` with every sort order pointing at itself. Attribute 9, set on physical row 3, must be on row 1 of the loaded table, next to `a`, and the text in column 0 must also follow its row. Calling `UnSort` on the loaded table must change nothing, which proves that the order really became physical. The source must keep its own view, and saving must fire no event.

For loading over an existing table, I start with 4 columns and 5 rows filled with `old`, every attribute at 9 and a changed sort index. The handwritten element declares 2 columns and 3 rows and holds two valid cells, two cells outside those dimensions, attributes inside and outside them, and a remark line. After the load only `zero` and `last` may remain, attributes missing from the file must read 0, and the change count must be exactly 1. Enlarging the table to 4 by 5 afterwards checks that neither the old content nor the skipped entries reappear.

Choosing an element needs a file with several of them. I use the ids `first`, `Second` and `first` again, with the texts `one`, `two` and `three`. The id `SECOND` must give `two`, an empty id must give `one`, and `first` must give the earlier of its two elements. The id `firs` must give false, since the id has to match as a whole. Each lookup starts from a new table, so a failed one must leave the cell empty.

The refusal cases share one starting table: `b`, `a` sorted but not committed, with a row and a column attribute. The cases are a missing file, a file without an element, another id, zero columns, negative rows, too many cells and a missing closing line. For too many cells I derive the row count from `MaxFileCells`. Column 0 counts as well, so one column and 8388609 rows make 16777218 cells, just above the limit of 16777216. I do not load a table exactly at the limit, because that would allocate millions of cells for little benefit.

After each refusal the test checks the change count, the dimensions, the view, the sort order and both attributes. A reader that starts filling the table before it knows that the element is complete would fail the case without a closing line, where a perfectly good cell `new` comes before the end of the file.

Saving over an existing file gets its own test. A table of 50 rows is saved first and a table of one cell second, to the same name. If the file were not cut to its new length, the id `big` or remains of it could still be found. The second save uses an id with angle brackets, an ampersand and quotes, because ids are escaped too, and loads it with its letters in the other case.

In `WhichOperationsCallChanged` I add a save, a successful load and a load with an unknown id, expecting 0, 1 and 0 events. The cases run in order, so the save leaves the file that the two loads read, and a comment says so, because moving one of these entries would break the others.

Finally, random tables go through the file with a fixed seed. The alphabet mixes letters with markup, `#`, `;`, control characters and two characters beyond ASCII, so sequences that look like entities can turn up by chance. I leave plain blanks out of it, since I have found no stated rule for blanks at the ends of a text and do not want to invent one. The same target table is loaded again each time, so content left over from an earlier, larger table would show. I place this test before the sort comparison, so the remark in the top comment about the last test stays true.

@@ -4,17 +4,23 @@
  * and CellAddress reports the pool in the high 16 bits and the offset in the low bits. The helpers
  * shape the table: Counted counts OnChange events, FillColumn and ColumnView write and read one
  * column through the current sort view, and FillPoolTo fills pool 1 up to a chosen free offset.
+ * XmlFile owns a temporary file, TableTag builds the opening line of a table element, and
+ * ExpectSameTable compares two tables as they are shown.
  * The tests cover text placement, garbage collection, number parsing, resizing, sorting with its
- * view, commit and progress, searching, row and column edits, change events and Assign. The last
- * test checks on random data that sorting with and without a key hook gives the same order.
+ * view, commit and progress, searching, row and column edits, change events, Assign, and saving to
+ * and loading from an XML file, also with random tables. The last test checks on random data that
+ * sorting with and without a key hook gives the same order.
  */
 #include "dstruct/string_array.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +78,49 @@
   for (; used >= 256; used -= 256) a.SetString(1, r++, Repeat(u'x', 255));
   if (used > 0) a.SetString(1, r++, Repeat(u'y', static_cast<size_t>(used - 1)));
   return r;
+}
+
+// A file in the temporary directory that is deleted with the object. It is named after the running
+// test, so tests running side by side do not share a file.
+struct XmlFile {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("string_array_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml");
+  XmlFile() { Delete(); }
+  ~XmlFile() { Delete(); }
+  XmlFile(const XmlFile&) = delete;
+  XmlFile& operator=(const XmlFile&) = delete;
+  void Delete() const {
+    std::error_code ignored;  // a missing file is fine
+    std::filesystem::remove(path, ignored);
+  }
+  UnicodeString Name() const { return path.u16string(); }
+  // Writes the lines as given, each ended by CR LF.
+  void Write(const std::vector<std::string>& lines) const {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+};
+
+// The opening line of a table element.
+std::string TableTag(const std::string& id, int32_t cols, int32_t rows) {
+  return "<stringarray signature=\"zubtoolkit\" id=\"" + id + "\" cols=" + std::to_string(cols) +
+         " rows=" + std::to_string(rows) + ">";
+}
+
+// Compares dimensions, texts and attributes through the view of each table; the sort orders
+// themselves may differ.
+void ExpectSameTable(const TStringArray& got, const TStringArray& want) {
+  ASSERT_EQ(got.NrOfColumns(), want.NrOfColumns());
+  ASSERT_EQ(got.NrOfRows(), want.NrOfRows());
+  for (int32_t c = 0; c <= want.NrOfColumns(); ++c) {
+    EXPECT_EQ(ColumnView(got, c), ColumnView(want, c)) << "column " << c;
+    EXPECT_EQ(got.GetColAttrib(c), want.GetColAttrib(c)) << "column " << c;
+  }
+  for (int32_t r = 1; r <= want.NrOfRows(); ++r)
+    EXPECT_EQ(got.GetRowAttrib(r), want.GetRowAttrib(r)) << "row " << r;
 }
 
 TEST(StringArray, NewTableIsOneEmptyCellWithOnePool) {
@@ -287,6 +336,26 @@
   EXPECT_EQ(a.GetString(1, 1), Repeat(u'q', 255));
   a.SetString(0, 1, u"\u20AC\u0100");  // euro sign has a Windows-1252 byte, A-macron none
   EXPECT_EQ(a.GetString(0, 1), u"\u20AC?");
+}
+
+TEST(StringArray, XmlFileGivesBackMarkupControlAndWindowsCharacters) {
+  const std::vector<UnicodeString> texts{u"<cell c=1 r=1>x</cell>",
+                                         u"a & b \"quoted\"",
+                                         u"&lt; is no bracket",  // must not be decoded twice
+                                         u"one\r\ntwo\tthree",
+                                         u"x\x01\x1Fx",
+                                         u"\u20AC 5 \u00E4\u00DF\u2013\u00FC",
+                                         Repeat(u'"', 255)};
+  TStringArray a(nullptr), b(nullptr);
+  for (int32_t c : {0, 1}) {
+    FillColumn(a, c, texts);
+    // The table itself must hold the texts, so a later failure is one of the file.
+    ASSERT_EQ(ColumnView(a, c), texts);
+  }
+  XmlFile file;
+  a.SaveAsXMLFile(file.Name(), u"t");
+  ASSERT_TRUE(b.LoadFromXMLFile(file.Name(), u"t"));
+  for (int32_t c : {0, 1}) EXPECT_EQ(ColumnView(b, c), texts) << "column " << c;
 }
 
 TEST(StringArray, GetAsNumber) {
@@ -452,6 +521,50 @@
   EXPECT_EQ(t.changes, 2);
 }
 
+TEST(StringArray, LoadingReplacesDimensionsTextsAndAttributes) {
+  XmlFile file;
+  file.Write({"<?xml version=\"1.0\"?>",
+              TableTag("t", 2, 3),
+              "  <colattrib c=2 val=7 />",
+              "  <colattrib c=3 val=7 />",  // outside the stated dimensions, as are r=4 and c=3 below
+              "  <rowattrib r=1 val=5 />",
+              "  <rowattrib r=4 val=5 />",
+              "  <!-- a remark -->",
+              "  <cell c=0 r=1>zero</cell>",
+              "  <cell c=2 r=3>last</cell>",
+              "  <cell c=3 r=1>beside</cell>",
+              "  <cell c=1 r=4>below</cell>",
+              "</stringarray>"});
+  Counted t;
+  t.a.Resize(4, 5);
+  t.a.Fill(u"old");
+  for (int32_t c = 1; c <= 4; ++c) t.a.SetColAttrib(c, 9);
+  for (int32_t r = 1; r <= 5; ++r) t.a.SetRowAttrib(r, 9);
+  t.a.SetSortOrder(1, 2);
+  t.a.SetSortOrder(2, 1);
+  t.changes = 0;
+  ASSERT_TRUE(t.a.LoadFromXMLFile(file.Name(), u"t"));
+  EXPECT_EQ(t.changes, 1);
+  ASSERT_EQ(t.a.NrOfColumns(), 2);
+  ASSERT_EQ(t.a.NrOfRows(), 3);
+  EXPECT_EQ(ColumnView(t.a, 0), (std::vector<UnicodeString>{u"zero", u"", u""}));
+  EXPECT_EQ(ColumnView(t.a, 1), (std::vector<UnicodeString>{u"", u"", u""}));
+  EXPECT_EQ(ColumnView(t.a, 2), (std::vector<UnicodeString>{u"", u"", u"last"}));
+  // Attributes the file does not name are 0 and do not keep the old 9.
+  EXPECT_EQ(t.a.GetColAttrib(1), 0);
+  EXPECT_EQ(t.a.GetColAttrib(2), 7);
+  for (int32_t r = 1; r <= 3; ++r) {
+    EXPECT_EQ(t.a.GetRowAttrib(r), r == 1 ? 5 : 0);
+    EXPECT_EQ(t.a.GetSortOrder(r), r);
+  }
+  // Back at the old size, neither the old content nor the skipped entries show up.
+  ASSERT_TRUE(t.a.Resize(4, 5));
+  EXPECT_TRUE(t.a.ColumnEmpty(3));
+  EXPECT_TRUE(t.a.RowEmpty(4));
+  EXPECT_EQ(t.a.GetColAttrib(3), 0);
+  EXPECT_EQ(t.a.GetRowAttrib(4), 0);
+}
+
 TEST(StringArray, ResizeDropsAnUncommittedSort) {
   TStringArray a(nullptr);
   FillColumn(a, 1, {u"b", u"a"});
@@ -500,6 +613,29 @@
   EXPECT_EQ(ColumnView(a, 0), (std::vector<UnicodeString>{u"3", u"1", u"2"}));
 }
 
+TEST(StringArray, XmlFileHoldsTheRowsInTheOrderShown) {
+  Counted t;
+  FillColumn(t.a, 1, {u"b", u"c", u"a"});
+  t.a.SetString(0, 1, u"with b");
+  t.a.SetRowAttrib(3, 9);  // the row of "a"
+  t.a.Sort(1, 0, true);
+  t.changes = 0;
+  XmlFile file;
+  t.a.SaveAsXMLFile(file.Name(), u"t");
+  // Saving neither commits the sort nor fires an event.
+  EXPECT_EQ(t.changes, 0);
+  EXPECT_EQ(t.a.GetSortOrder(1), 3);
+  TStringArray b(nullptr);
+  ASSERT_TRUE(b.LoadFromXMLFile(file.Name(), u"t"));
+  ExpectSameTable(b, t.a);
+  for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(b.GetSortOrder(r), r);
+  // The order shown has become the physical one, so there is nothing to undo.
+  b.UnSort();
+  EXPECT_EQ(ColumnView(b, 1), (std::vector<UnicodeString>{u"a", u"b", u"c"}));
+  EXPECT_EQ(b.GetString(0, 2), u"with b");
+  EXPECT_EQ(b.GetRowAttrib(1), 9);
+}
+
 TEST(StringArray, SecondaryKeyAndDirections) {
   struct Case {
     int32_t secCol;
@@ -701,6 +837,29 @@
     if (k.found) {
       EXPECT_EQ(row, k.row) << UnicodeToUtf8(k.find);
     }
+  }
+}
+
+TEST(StringArray, LoadingPicksTheElementById) {
+  struct Case {
+    const char16_t* id;
+    bool found;
+    const char16_t* text;
+  };
+  XmlFile file;
+  file.Write({TableTag("first", 1, 1), "  <cell c=1 r=1>one</cell>", "</stringarray>",
+              TableTag("Second", 1, 1), "  <cell c=1 r=1>two</cell>", "</stringarray>",
+              TableTag("first", 1, 1), "  <cell c=1 r=1>three</cell>", "</stringarray>"});
+  // Letters match in either case, an empty id takes the first element, and of two equal ids the
+  // earlier one counts. Part of an id is no match.
+  for (const Case& k : std::vector<Case>{{u"first", true, u"one"},
+                                         {u"SECOND", true, u"two"},
+                                         {u"", true, u"one"},
+                                         {u"firs", false, u""},
+                                         {u"third", false, u""}}) {
+    TStringArray a(nullptr);
+    EXPECT_EQ(a.LoadFromXMLFile(file.Name(), k.id), k.found) << UnicodeToUtf8(k.id);
+    EXPECT_EQ(a.GetString(1, 1), k.text) << UnicodeToUtf8(k.id);
   }
 }
 
@@ -891,6 +1050,40 @@
   EXPECT_TRUE(a.ColumnEmpty(-1));
 }
 
+TEST(StringArray, RefusedXmlFileLeavesTheTableAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;  // none: the file does not exist
+  };
+  const std::string cell = "  <cell c=1 r=1>new</cell>", end = "</stringarray>";
+  // Column 0 counts towards MaxFileCells, so one column makes two cells a row.
+  const int32_t tooManyRows = static_cast<int32_t>(TStringArray::MaxFileCells / 2) + 1;
+  for (const Case& k : std::vector<Case>{{"no file", {}},
+                                         {"no element", {"<?xml version=\"1.0\"?>"}},
+                                         {"other id", {TableTag("u", 1, 1), cell, end}},
+                                         {"no columns", {TableTag("t", 0, 1), cell, end}},
+                                         {"negative rows", {TableTag("t", 1, -1), cell, end}},
+                                         {"too many cells", {TableTag("t", 1, tooManyRows), cell, end}},
+                                         {"no closing line", {TableTag("t", 1, 1), cell}}}) {
+    XmlFile file;
+    if (!k.lines.empty()) file.Write(k.lines);
+    Counted t;
+    FillColumn(t.a, 1, {u"b", u"a"});
+    t.a.SetRowAttrib(1, 5);
+    t.a.SetColAttrib(1, 6);
+    t.a.Sort(1, 0, true);
+    t.changes = 0;
+    EXPECT_FALSE(t.a.LoadFromXMLFile(file.Name(), u"t")) << k.what;
+    EXPECT_EQ(t.changes, 0) << k.what;
+    EXPECT_EQ(t.a.NrOfColumns(), 1) << k.what;
+    // The uncommitted view is still there, and attribute 5 still belongs to "b".
+    EXPECT_EQ(ColumnView(t.a, 1), (std::vector<UnicodeString>{u"a", u"b"})) << k.what;
+    EXPECT_EQ(t.a.GetSortOrder(1), 2) << k.what;
+    EXPECT_EQ(t.a.GetRowAttrib(2), 5) << k.what;
+    EXPECT_EQ(t.a.GetColAttrib(1), 6) << k.what;
+  }
+}
+
 TEST(StringArray, SortOrderAccessors) {
   Counted t;
   t.a.SetNrOfRows(3);
@@ -913,7 +1106,9 @@
     std::function<void(TStringArray&)> op;
     int changes;
   };
-  // Each case runs on a one-column, two-row table holding "b", "a".
+  const XmlFile file;
+  // Each case runs on a one-column, two-row table holding "b", "a". The cases run in order, so the
+  // two loads read the file that SaveAsXMLFile has left.
   const std::vector<Case> cases{
       {"SetString", [](TStringArray& a) { a.SetString(0, 1, u"x"); }, 1},
       {"SetRowAttrib", [](TStringArray& a) { a.SetRowAttrib(2, 1); }, 1},
@@ -931,6 +1126,10 @@
       {"Clear", [](TStringArray& a) { a.Clear(); }, 0},
       {"Fill empty", [](TStringArray& a) { a.Fill(u""); }, 0},
       {"RemoveColumn of the only column", [](TStringArray& a) { a.RemoveColumn(1); }, 0},
+      {"SaveAsXMLFile", [&](TStringArray& a) { a.SaveAsXMLFile(file.Name(), u"t"); }, 0},
+      {"LoadFromXMLFile", [&](TStringArray& a) { EXPECT_TRUE(a.LoadFromXMLFile(file.Name(), u"t")); }, 1},
+      {"LoadFromXMLFile of an unknown id",
+       [&](TStringArray& a) { EXPECT_FALSE(a.LoadFromXMLFile(file.Name(), u"other")); }, 0},
   };
   for (const Case& k : cases) {
     Counted t;
@@ -970,6 +1169,21 @@
   EXPECT_EQ(src.GetString(1, 1), u"a");
 }
 
+TEST(StringArray, SavingReplacesAnEarlierFile) {
+  XmlFile file;
+  TStringArray big(nullptr), small(nullptr), a(nullptr);
+  big.Resize(3, 50);
+  big.Fill(u"some longer text");
+  big.SaveAsXMLFile(file.Name(), u"big");
+  small.SetString(1, 1, u"s");
+  // The id is escaped in the file as the texts are.
+  small.SaveAsXMLFile(file.Name(), u"<r&d> \"x\"");
+  // Nothing of the longer first file may be left behind the second one.
+  EXPECT_FALSE(a.LoadFromXMLFile(file.Name(), u"big"));
+  ASSERT_TRUE(a.LoadFromXMLFile(file.Name(), u"<R&D> \"X\""));
+  ExpectSameTable(a, small);
+}
+
 TEST(StringArray, AssignFromOtherClassesRaisesConversionError) {
   TStringArray a(nullptr);
   TComponent other(nullptr);
@@ -983,6 +1197,36 @@
 
 namespace zub {
 namespace {
+
+// Random tables, sorted but not committed, look the same after a trip through the file.
+TEST(StringArray, RandomTablesSurviveTheXmlFile) {
+  std::mt19937 rng(11);
+  // Markup, "#" and ";" make texts that resemble entities.
+  const UnicodeString alphabet = u"ab<>&\"#;\t\r\n\u20AC\u00E9";
+  XmlFile file;
+  // One target for all loads, so leftovers of an earlier table would show.
+  TStringArray loaded(nullptr);
+  for (const int32_t cols : {4, 1}) {
+    for (const int32_t rows : {60, 7, 1}) {
+      SCOPED_TRACE(testing::Message() << cols << "x" << rows);
+      TStringArray a(nullptr);
+      a.Resize(cols, rows);
+      for (int32_t c = 0; c <= cols; ++c)
+        for (int32_t r = 1; r <= rows; ++r) {
+          if (rng() % 3 == 0) continue;  // some cells stay without a text
+          UnicodeString s;
+          for (size_t n = rng() % 20; n > 0; --n) s += alphabet[rng() % alphabet.size()];
+          a.SetString(c, r, s);
+        }
+      for (int32_t c = 1; c <= cols; ++c) a.SetColAttrib(c, static_cast<uint8_t>(rng() % 256));
+      for (int32_t r = 1; r <= rows; ++r) a.SetRowAttrib(r, static_cast<uint8_t>(rng() % 256));
+      a.Sort(1, 0, rng() % 2 == 0);
+      a.SaveAsXMLFile(file.Name(), u"t");
+      ASSERT_TRUE(loaded.LoadFromXMLFile(file.Name(), u"t"));
+      ExpectSameTable(loaded, a);
+    }
+  }
+}
 
 // The sort keeps the folded keys from one comparison to the next when no key hook is
 // assigned; the order it gives must be the one an identity hook gives, equal keys and the
